The capture script tests let wrong numbers through. A parsed pause or progress is rounded to six significant digits before it is compared, so a pause of 86399.9999 seconds reads the same as a full day. The malformed scripts are only required to fail with a message that starts with "step ", so a message blaming the wrong step passes too. Make the tests compare parsed pauses and progress without that rounding, and check the step number for each malformed script, including scripts whose bad step comes later. Every input refused today must stay covered.

The tests for CaptureScript::parse are meant to state all that a script produced, and the comment above render says so. For numbers this does not hold. render writes pause->seconds and p->progress straight into a std::ostringstream, and a stream prints a double with six significant digits unless told otherwise. Any difference beyond the sixth digit disappears before EXPECT_EQ compares the two strings.

The second gap is in EveryMalformedStepIsRefused. Its comment says that the message of each script names its step, but the check is only that script.error() starts with "step ". The digit that follows is never looked at. A parser that counted from zero, or that always blamed the first step, would satisfy this test for every input in its list.

Both gaps have the same effect: a wrong number passes. The pause length and the progress are what the simulated vendor plays, and the step number is what a person uses to find a mistake in a long script. I want the tests to fail when any of these three is wrong, so I treat them as one problem.

For the values, take the script "wait 86399.9999; processing 0.1234567; success". Under the present render it comes out as wait 86400; processing 0.123457 "" and then success. The pause has become exactly the longest one allowed, and the progress has lost a digit. A case that expected the digits as written would fail even though the parser is right, and a case that expected the rounded form would accept a parser that rounds. With the new helper the output is wait 86399.9999; processing 0.1234567 "" and then success, which matches the input digit for digit.

The helper, number, uses std::to_chars on the double without a precision. That gives the shortest text that reads back as the same double, so two different values never share a text. Raising the stream precision is the obvious alternative, but it is worse here: with 17 digits the value 0.1 prints as 0.10000000000000001, and expected strings would stop looking like script text. Small round values keep their current form, because 0.25 still gives 0.25 and 1 still gives 1, so the expected strings that use such values need no change.

A buffer of 32 characters is enough, since the shortest form of any double takes at most 24 characters. The error code that std::to_chars returns therefore has nothing to report, and I use only the returned pointer. The one new header is <charconv>.

A second new valid case covers the limits: "wait 86400; processing 0; success". The script format allows a pause from 0 to 86400 seconds and a progress from 0 to 1, both ends included, so the longest pause and the lowest progress must parse. Next to the 86399.9999 case, it also shows that the two pauses are now written differently. On the refusing side I add "wait 86400.5", which lies half a second above the limit and must be refused as step 1.

For the malformed scripts I need an expected step number per input. ScriptCase already carries a name, a script and an expected text, so I reuse it and let expected hold the start of the message, such as "step 1 (". The opening parenthesis matters, because without it "step 1" would also match step 10 or 12. The comment on the expected member has to mention this third use, otherwise it would be false.

Turning the loop into a parameterised test has a further benefit. ASSERT_FALSE returns from the test function, so today the first script that wrongly parses hides the result for all scripts after it. As separate parameters they fail separately, each under its own name. When a script wrongly parses, the failure output becomes render(*script), which shows what the parser made of it. The price is that the old test name goes away, so a filter that selects it by name would have to follow; I do not expect one, but that still has to be checked.

All eight scripts from the loop stay. Seven of them must blame step 1, and "connected; sync success" must blame step 2. The old comment describes that one as sync on success, which is misleading: sync is allowed only on the first steps, so what is wrong is its position after a plain connected. The case name now says this. With "connected; sync success", a message that began with "step 1 (" would pass the present check, while the new check accepts only one that begins with "step 2 (".

One input with a later bad step is a thin basis for checking the count, so I add two more. "connected; wait 1; wait 2s" has its only mistake in step 3. "connected; processing 1.5; wait 2s" has two mistakes, and since parse promises to name the first wrong step, the message must begin with "step 2 (". I leave out scripts with empty steps before the bad one, because whether an empty step counts is not stated in the format description, and a test should not settle that by guessing.

I do not compare the full text of these messages. The exact wording for a negative pause or an unknown thread is not something I can derive with certainty, and a guessed text could fail against a parser that is correct. The number and the parenthesis follow from the documented message form, so they are safe to require. Nothing is loosened, because every start I now expect begins with the "step " that the present check asks for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,14 @@
   return out + "\"";
 }
 
+// The shortest digits that read back as the same double. A stream would round to six significant
+// digits and write 86399.9999 as 86400.
+std::string number(double value) {
+  char digits[32];  // the shortest form of a double takes at most 24
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, written.ptr);
+}
+
 // A parsed script in canonical text form, so a case states all it produced.
 std::string render(const CaptureScript& script) {
   std::ostringstream out;
@@ -29,7 +38,7 @@
     // tellp is 0 only while nothing is written, so every step but the first gets a separator.
     if (out.tellp() > 0) out << "; ";
     if (const auto* pause = std::get_if<CaptureScript::Wait>(&step)) {
-      out << "wait " << pause->seconds;
+      out << "wait " << number(pause->seconds);
       continue;
     }
     if (const auto* deliver = std::get_if<CaptureScript::Deliver>(&step)) {
@@ -46,7 +55,7 @@
     out << (report.sync ? "sync " : "") << (report.evenIfCancelled ? "force " : "") << status.name();
     // processing adds progress and message, failure each reason's code and text, canceled the
     // canceler's raw value, error its code and description if any.
-    if (const auto* p = status.as<Status::processing>()) out << " " << p->progress << " " << text(p->message);
+    if (const auto* p = status.as<Status::processing>()) out << " " << number(p->progress) << " " << text(p->message);
     if (const auto* f = status.as<Status::failure>()) {
       for (const auto& reason : f->result.reasons)
         out << " " << reason.feedbackCode << " " << text(reason.localizedDescription);
@@ -65,7 +74,7 @@
 struct ScriptCase {
   std::string name;
   std::string text;
-  std::string expected;  // the canonical form, or the error message
+  std::string expected;  // the canonical form, the error message, or how that message starts
 };
 // gtest prints only a case's name, and byName names each instantiation by it.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +96,12 @@
     ::testing::Values(ScriptCase{"LinesBlanksAndEmptySteps",
                                  " connecting ;\n\n\tprocessing 0.25 \"Hold still\";wait 0;;processing 1;\n",
                                  R"(connecting; processing 0.25 "Hold still"; wait 0; processing 1 "")"},
+                      // More than six significant digits, so a rounded pause or progress shows.
+                      ScriptCase{"NumbersKeepTheirDigits", "wait 86399.9999; processing 0.1234567; success",
+                                 R"(wait 86399.9999; processing 0.1234567 ""; success)"},
+                      // Both limits are themselves allowed.
+                      ScriptCase{"LongestPauseAndLowestProgress", "wait 86400; processing 0; success",
+                                 R"(wait 86400; processing 0 ""; success)"},
                       // Codes the SDK does not know, or writes in another case, still reach it.
                       ScriptCase{"ReasonsWithAndWithoutTexts", R"(failure too_dark "Find light" TOO_DARK x9)",
                                  R"(failure too_dark "Find light" TOO_DARK "TOO DARK" x9 "X9")"},
@@ -124,19 +139,32 @@
                    R"(step 1 ("error network \"a\\nb\""): only \" and \\ may follow a backslash in a text)"}),
     byName);
 
-// Refused too; the message of each names its step like the ones above.
-TEST(CaptureScriptParse, EveryMalformedStepIsRefused) {
-  // Each is malformed differently: a unit on a pause, a negative pause, progress above 1, a
-  // failure with no code, an error code in another case, then on the first step, sync on success,
-  // and an unknown delivery thread.
-  for (const char* text : {"wait 2s", "wait -1", "processing 1.5", R"(failure "Eyes closed")", "error Network",
-                           "then connected; success", "connected; sync success", "deliver ui; success"}) {
-    const auto script = CaptureScript::parse(text);
-    ASSERT_FALSE(script.has_value()) << text;
-    // Only the "step " prefix is checked, not the whole message.
-    EXPECT_TRUE(script.error().starts_with("step ")) << script.error();
-  }
+class MalformedStep : public ::testing::TestWithParam<ScriptCase> {};
+
+// Checks which step the message blames, not the whole message.
+TEST_P(MalformedStep, IsRefusedUnderItsNumber) {
+  const auto script = CaptureScript::parse(GetParam().text);
+  ASSERT_FALSE(script.has_value()) << render(*script);
+  EXPECT_TRUE(script.error().starts_with(GetParam().expected)) << script.error();
 }
+
+// The parenthesis after the number keeps step 1 from matching step 10.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MalformedStep,
+    ::testing::Values(
+        ScriptCase{"UnitOnAPause", "wait 2s", "step 1 ("},
+        ScriptCase{"NegativePause", "wait -1", "step 1 ("},
+        ScriptCase{"PauseJustOverADay", "wait 86400.5", "step 1 ("},
+        ScriptCase{"ProgressAboveOne", "processing 1.5", "step 1 ("},
+        ScriptCase{"FailureTextWithoutACode", R"(failure "Eyes closed")", "step 1 ("},
+        ScriptCase{"ErrorCodeInAnotherCase", "error Network", "step 1 ("},
+        ScriptCase{"ThenOnTheFirstStep", "then connected; success", "step 1 ("},
+        ScriptCase{"SyncAfterAPlainStep", "connected; sync success", "step 2 ("},
+        ScriptCase{"UnknownThread", "deliver ui; success", "step 1 ("},
+        ScriptCase{"OnlyTheThirdStepIsWrong", "connected; wait 1; wait 2s", "step 3 ("},
+        // Of two wrong steps the first is named.
+        ScriptCase{"TwoWrongSteps", "connected; processing 1.5; wait 2s", "step 2 ("}),
+    byName);
 
 }  // namespace
 }  // namespace kiv
